The pipe game tests reach their states by writing holes, the position or the patch in hand into the game. No test plays a level to its end by picking patches and clicking the holes that the level drew. The patch cases even click at x -226, where no mouse can be. Please cover whole levels played that way: winning at each difficulty, losing through one overlooked hole, recovering from a wrong patch, and starting a won level again. The patch cases should click on screen. This matters because the rules have to work together, not only one by one.

The comment at the top of the tests says how they work: a pipe is built in code, and then holes, position or patchInHand are written straight into the game. That is quick and exact for a single rule. It also means that the steps a player goes through, which are to pick a patch, click a moving hole and pick the next patch, are not exercised as one sequence.

The patch cases show what this habit can hide. They put a hole into segment 20 and set the position to 2000. The middle of segment 20 is then at 640 + 2000 - 20 * 140 - 70, which is x -230. The step to come is 3 + 5 * 2000 / 5600 = 4, so the click goes to x -226. The segment arithmetic still finds segment 20, so the cases pass, but a mouse on a 640 pixel wide screen can't be there.

At position 2500 the same segment is in view. Its middle is at 640 + 2500 - 2800 - 70 = 270, and the step is 3 + 12500 / 5600 = 5, so the click belongs at x 275. After the step, (640 - 275 + 2505) / 140 is 20, so the click still hits the hole. The piston has segment (2505 - 70 + 95) / 140 = 18, so the hole is two segments away from it and no burst can interfere. I also check the 275 itself, so that the aim can't drift off screen again unnoticed.

Aiming needs the size of the next step, because the pipe moves before the click is taken. The patch cases and the burst case each write that sum out by hand with 3, 5 and 5600. A simulated player needs it in each tick, so I put it into one helper, NextSpeed, which takes the speeds and the length from the game. AimAt builds on it and returns a click on the middle of a segment, in the middle of the pipe's band unless the test gives another height.

A helper that repeats a rule of the game must be checked itself. The speed test is the right place, since it already compares game.speed with 3 + 5 * before / 5600 in each tick. I keep that literal comparison and add a second one against the value NextSpeed gave before the tick. If the helper goes wrong, the failure then names it, instead of surfacing as a puzzling missed click in another test.

The player itself is simple. In each tick it looks from the segment at the piston to the one at the left edge of the screen, takes the first hole, picks the patch of that kind through PickPatch and clicks. If the middle of that segment won't be on screen after the step, it waits with an empty input. HoleAt answers NoHole outside the pipe, so the search needs no special case once the pipe's end has come into view.

I considered recording a fixed list of clicks and ticks instead. Such a list would depend on the kinds drawn from one seed, and it would have to be redone whenever the random draw changes. A player who reads HoleAt works for any draw, so the tests can state outcomes that follow from the rules alone. Calling PickPatch instead of setting patchInHand also proves that each kind drawn is one the player can pick.

For the winning case I use 40 segments with randMin and randMax both 1, which gives a hole to each segment after the first five, so 35 holes. The last one, in segment 39, has its middle on screen from position 4890, well before the end at 5600. The expected log is therefore "good " 35 times, with no holes left and no patch in hand. This runs with the hole kinds of difficulties 1, 2 and 3.

For the losing case the player overlooks segment 12. It reaches the piston at position 12 * 140 + 70 - 95 = 1655. Segment 15 comes into reach at 1530 and segment 16 only at 1670. The step there is 4, so the burst happens at 1658 at the latest. The player has then mended segments 5 to 15 without 12, which is ten holes, and the log must be ten times "good " followed by "burst ".

That timing matters for the outcome as well. A click in the tick of the burst gives GameOver at once, as the neighbouring burst test pins down. Here there is no hole in reach in that tick, so the player sends no click and the outcome stays Playing while lost is set. The loop in Play therefore has to stop on lost and not only on the outcome. It also stops after 10000 ticks, so that a pipe that never ends fails a check instead of hanging.

The third case is a player who makes a mistake. It waits until segment 5 is in reach, picks a wrong kind and clicks, which must log "wrong ". A right click drops the patch, and a click with an empty hand stays silent. Then the right patch mends the hole. The log is exactly "wrong good ", so the silent click is covered too. The remaining 34 holes are then mended and the level is won, which shows that the mistake leaves nothing behind.

The last case starts a won level again. The header promises new holes, the pipe at its start and no patch in hand, so I pick a patch after the win and check all of these after the second Start. The second run must also take as many ticks as the first, because the step depends only on the position and the level, not on the kinds drawn. I don't write that number down, since the test needs only the equality.

In the burst test only the sum for the next step changes its form. At position 813 NextSpeed gives 3 + 4065 / 5600 = 3, as the written sum does, so the loop still ends there and the click still arrives in the tick that sets lost. The 70, 95 and 140 stay literal, because they are the piston's side of the arithmetic and the test is easier to follow with them in view.

Nothing in the game has to change for this. The comment at the top needs a sentence on the second way of testing, as it would otherwise describe only the direct writes. PipeGame::Tick itself is defined elsewhere, so I take the order of step and click from the comments and expected values in these tests. The outcomes I expect follow from those and from the header.

@@ -14,9 +14,11 @@
 // Steps PipeGame tick by tick without a screen and compares its position, holes, patch in hand and
 // outcome with exact numbers. Level builds a pipe in code and Empty starts one without holes;
 // tests then write holes, position or patchInHand straight into the game to reach a state quickly.
-// Tick takes an input, often from ClickAt, and reports to a Recorder. Its log joins the events in
-// the order they came, each with a trailing space, so one string comparison checks both their
-// number and their order.
+// Play takes the other way: it goes through a level with nothing but the patches a player can pick
+// and the clicks a player can make.
+// Tick takes an input, often from ClickAt or AimAt, and reports to a Recorder. Its log joins the
+// events in the order they came, each with a trailing space, so one string comparison checks both
+// their number and their order.
 class Recorder : public PipeEvents {
 public:
     void OnPatchGood() override { log += "good "; }
@@ -57,6 +59,62 @@
     input.mouseY = y;
     input.leftPressed = true;
     return input;
+}
+
+// The size of the step the next tick makes, from the position before it.
+int NextSpeed(const PipeGame& game)
+{
+    const int range = game.level.maxSpeed - game.level.minSpeed;
+    return static_cast<int>(game.level.minSpeed + range * game.position / game.totalLength);
+}
+
+// A click on the middle of a segment. The pipe moves before the click is taken, so this aims at
+// where the segment will be.
+PipeInput AimAt(const PipeGame& game, int64_t segment, int y = (PipeTop + PipeBottom) / 2)
+{
+    return ClickAt(static_cast<int>(game.SegmentCentre(segment)) + NextSpeed(game), y);
+}
+
+// One tick of a player: picks the patch for the hole nearest to the piston and clicks that hole,
+// or waits while its middle is still off screen. The hole of segment `overlooked` is left alone.
+PipeInput PlayerInput(PipeGame& game, int64_t overlooked)
+{
+    for (int64_t segment = game.SegmentAtPiston(); segment <= game.SegmentUnder(0); ++segment) {
+        const int kind = game.HoleAt(segment);
+        if (kind == NoHole || segment == overlooked) continue;
+        const PipeInput click = AimAt(game, segment);
+        if (click.mouseX < 0) break;
+        EXPECT_TRUE(game.PickPatch(kind)) << "segment " << segment << " kind " << kind;
+        return click;
+    }
+    return {};
+}
+
+struct Playthrough {
+    PipeOutcome outcome = PipeOutcome::Playing;
+    int ticks = 0;
+    std::string log;
+};
+
+// Plays on from the game's present state until the pipe has passed or burst.
+Playthrough Play(PipeGame& game, int64_t overlooked = -1)
+{
+    Recorder events;
+    Playthrough played;
+    while (played.outcome == PipeOutcome::Playing && !game.lost && played.ticks < 10000) {
+        played.outcome = game.Tick(PlayerInput(game, overlooked), events);
+        ++played.ticks;
+    }
+    played.log = events.log;
+    return played;
+}
+
+// The log of `count` holes mended one after the other.
+std::string Mended(int count)
+{
+    std::string log;
+    for (int i = 0; i < count; ++i) log += "good ";
+    return log;
 }
 
 } // namespace
@@ -171,12 +229,11 @@
         PipeGame game = Empty();
         game.holes[20] = 2;
         game.patchInHand = c.patch;
-        game.position = 2000;
-        // The pipe moves before the click is taken: aim at where segment 20 will be.
-        const int speed = 3 + 5 * 2000 / 5600;
-        // The division 5 * 2000 / 5600 rounds down to 1, so the coming step is 4.
-        const int x = static_cast<int>(game.SegmentCentre(20)) + speed;
-        PipeInput input = ClickAt(x, c.mouseY);
+        // The middle of segment 20 is on screen here, at x 270. The division 5 * 2500 / 5600
+        // rounds down to 2, so the coming step is 5.
+        game.position = 2500;
+        PipeInput input = AimAt(game, 20, c.mouseY);
+        EXPECT_EQ(input.mouseX, 275) << c.name;
         input.rightPressed = c.rightPressed;
         Recorder events;
         EXPECT_EQ(game.Tick(input, events), PipeOutcome::Playing) << c.name;
@@ -210,8 +267,10 @@
         // Tick works out the speed from the position before its step, so that position is saved
         // first.
         const int64_t before = game.position;
+        const int predicted = NextSpeed(game);
         outcome = game.Tick({}, events);
         EXPECT_EQ(game.speed, 3 + 5 * before / 5600);
+        EXPECT_EQ(game.speed, predicted) << "NextSpeed is wrong at position " << before;
         EXPECT_GE(game.speed, lastSpeed);
         lastSpeed = game.speed;
         if (++ticks == 1) { EXPECT_EQ(game.speed, 3); }
@@ -259,7 +318,7 @@
     game.holes[6] = 1;
     Recorder events;
     // Up to the tick whose step brings segment 6 to the piston.
-    const auto nextAtPiston = [&game] { return (game.position + 3 + 5 * game.position / 5600 - 70 + 95) / 140; };
+    const auto nextAtPiston = [&game] { return (game.position + NextSpeed(game) - 70 + 95) / 140; };
     while (nextAtPiston() < 6) ASSERT_EQ(game.Tick({}, events), PipeOutcome::Playing);
     // The loop ends one step short, at 813, where the next step of 3 gives (816 - 70 + 95) / 140 =
     // 6. The click therefore arrives in the very tick that sets lost.
@@ -287,6 +346,76 @@
     EXPECT_EQ(game.SegmentAtPiston(), 5);
 }
 
+TEST(PipeGameTest, APlayerWhoMendsEveryHoleWinsAtEachDifficulty)
+{
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        PipeGame game(11);
+        game.Start(Level(40, 1, 1), HoleKinds(difficulty));
+        const Playthrough played = Play(game);
+        EXPECT_EQ(played.outcome, PipeOutcome::Won) << "difficulty " << difficulty;
+        EXPECT_EQ(played.log, Mended(35)) << "difficulty " << difficulty;
+        EXPECT_EQ(game.HolesLeft(), 0) << "difficulty " << difficulty;
+        EXPECT_EQ(game.patchInHand, NoPatch) << "difficulty " << difficulty;
+    }
+}
+
+TEST(PipeGameTest, OneOverlookedHoleLosesTheLevel)
+{
+    PipeGame game(11);
+    game.Start(Level(40, 1, 1), 3);
+    const Playthrough played = Play(game, 12);
+    // Segment 12 reaches the piston at position 1655. Segment 15 can be clicked from 1530 on, 16
+    // only from 1670 on, so the player has mended 5 to 15 without 12: ten holes.
+    EXPECT_TRUE(game.lost);
+    EXPECT_EQ(played.outcome, PipeOutcome::Playing);
+    EXPECT_EQ(game.SegmentAtPiston(), 12);
+    EXPECT_EQ(played.log, Mended(10) + "burst ");
+}
+
+TEST(PipeGameTest, AWrongPatchCanBeDroppedAndTheLevelStillWon)
+{
+    PipeGame game(11);
+    game.Start(Level(40, 1, 1), 3);
+    Recorder events;
+    while (AimAt(game, 5).mouseX < 0) ASSERT_EQ(game.Tick({}, events), PipeOutcome::Playing);
+    const int kind = game.HoleAt(5);
+    ASSERT_TRUE(game.PickPatch((kind + 1) % 3));
+    game.Tick(AimAt(game, 5), events);
+    PipeInput drop = AimAt(game, 5);
+    drop.leftPressed = false;
+    drop.rightPressed = true;
+    game.Tick(drop, events);
+    EXPECT_EQ(game.patchInHand, NoPatch);
+    // With an empty hand the click is silent.
+    game.Tick(AimAt(game, 5), events);
+    ASSERT_TRUE(game.PickPatch(kind));
+    game.Tick(AimAt(game, 5), events);
+    EXPECT_EQ(events.log, "wrong good ");
+
+    const Playthrough rest = Play(game);
+    EXPECT_EQ(rest.outcome, PipeOutcome::Won);
+    EXPECT_EQ(rest.log, Mended(34));
+}
+
+TEST(PipeGameTest, AWonLevelStartsAgainFromItsBeginning)
+{
+    PipeGame game(11);
+    game.Start(Level(40, 1, 1), 3);
+    const Playthrough first = Play(game);
+    ASSERT_EQ(first.outcome, PipeOutcome::Won);
+    ASSERT_TRUE(game.PickPatch(2));
+
+    game.Start(Level(40, 1, 1), 3);
+    EXPECT_EQ(game.position, 0);
+    EXPECT_EQ(game.patchInHand, NoPatch);
+    EXPECT_EQ(game.HolesLeft(), 35);
+    // The steps depend only on the position, so new hole kinds don't change the number of ticks.
+    const Playthrough second = Play(game);
+    EXPECT_EQ(second.outcome, PipeOutcome::Won);
+    EXPECT_EQ(second.ticks, first.ticks);
+    EXPECT_EQ(second.log, first.log);
+}
+
 TEST(PipeGameTest, TheLongestPipeEndsWithoutLookingPastItsHoles)
 {
     PipeGame game(5);
